When an input is deleted or cut short while a conversion is running, the engine-level tests see only a row's fixed status text, so the explanation given for the failure goes unchecked. Cover this for a run that writes one PDF per image. Rows that fail should give distinct causes, converted rows should give none, and an older PDF under a lost row's name should survive.

ChangingHost implements SetRowStatus and stores messages::StatusText(status) in its statuses map. That is the only thing it keeps from a row's status call. The run actually calls SetRowStatusWithCause, whose default in RunHost discards the cause and forwards to SetRowStatus. A test using this host therefore cannot tell why a row failed. If the engine reported an empty cause, or attached one to a successful row, nothing built on ChangingHost would notice.

The host should override SetRowStatusWithCause, record the cause by row, and then call its own SetRowStatus. Forwarding matters because SetRowStatus fills statuses and fires onStatus, so tests that rely on either keep working. Changing SetRowStatus itself would not help, since it has no cause parameter. Running the command line and reading stderr would not suit this either: the faults have to land at a known moment, and the onProgress callback provides that moment inside the process.

The new case uses separate-files mode, where each image has its own output and a lost row must cost only its own PDF. With one job and one frame in flight, the work ahead of the writer should be limited to the next row, as it probably is in single-file mode too. Once progress is reported for row 0, rows 2 and 3 can then be changed before they are read. Row 2 is deleted and row 3 is cut to half its size. The output folder already holds a gone.pdf containing "old", the name that row 2 would have used. The engine promises to leave an existing file alone when an output gets no page, so that content must survive.

For the deleted gone.jpg and the halved cut.png, the present host records "载入文件失败" twice, and the two failures look identical. With the override, statuses holds the same two texts, while causes[2] and causes[3] hold the engine's explanations. For a.jpg the status is "成功" and causes[0] is an empty string. I compare the two failure causes only with each other and with the empty string. Their exact wording belongs to the decoders, and pinning it here would make the test break on a harmless rewording.

The test should also pin down that the run goes on: the outcome is Completed, with three rows converted, two failed and three pages written. The output folder should contain a.pdf, b.pdf, c.pdf and the untouched gone.pdf, but no cut.pdf. Each of the three new files should have one page, and the temporary folder should be empty afterwards. I leave host.notices unchecked, because whether a failed row also produces a notice in this mode still has to be checked, and the test does not depend on it.

@@ -180,6 +180,7 @@
  public:
   std::vector<std::string> rows;
   std::map<int, std::string> statuses;
+  std::map<int, std::string> causes;  // as given with the status; empty for a success
   std::vector<RunNotice> notices;
   std::function<void(int row)> onStatus;
   std::function<void(const RunProgress&)> onProgress;
@@ -189,6 +190,10 @@
   void SetRowStatus(int row, RowStatus status) override {
     statuses[row] = messages::StatusText(status);
     if (onStatus) onStatus(row);
+  }
+  void SetRowStatusWithCause(int row, RowStatus status, const std::string& cause) override {
+    causes[row] = cause;
+    SetRowStatus(row, status);
   }
   bool Ask(const RunQuestion&) override { return false; }
   void Notify(const RunNotice& n) override { notices.push_back(n); }
@@ -258,5 +263,51 @@
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
+// One PDF per image: a lost row costs its own output only, an older file
+// under that output's name stays, and the host is told why the row failed.
+TEST(InputsChangedMidRun, SeparateFilesLoseOnlyTheChangedRowsAndTellWhy) {
+  ScratchDir dir;
+  const fs::path out = dir / "out";
+  fs::create_directories(dir / "tmp");
+  fs::create_directories(out);
+  WriteFile(out / "gone.pdf", "old");
+  auto copy = [&](const std::string& sample, const std::string& as) {
+    fs::copy_file(SamplesDir() / sample, dir / as);
+    return (dir / as).string();
+  };
+  ChangingHost host;
+  host.rows = {copy("01-photo.jpg", "a.jpg"), copy("02-ramp.png", "b.png"),
+               copy("01-photo.jpg", "gone.jpg"), copy("02-ramp.png", "cut.png"),
+               copy("02-ramp.png", "c.png")};
+  host.onProgress = [&](const RunProgress& p) {
+    if (p.row != 0) return;
+    fs::remove(host.rows[2]);
+    fs::resize_file(host.rows[3], fs::file_size(host.rows[3]) / 2);
+  };
+  ConversionSettings settings;
+  settings.outputType = 1;
+  settings.outputPath = out.string();
+  RunOptions options;
+  options.jobs = 1;
+  options.framesInFlight = 1;
+  options.tempRoot = (dir / "tmp").string();
+  ConversionRun run(host, settings, options);
+  const RunResult result = run.OnConvert();
+
+  EXPECT_EQ(result.outcome, RunOutcome::Completed) << result.error;
+  EXPECT_EQ(result.rowsConverted, 3);
+  EXPECT_EQ(result.rowsFailed, 2);
+  EXPECT_EQ(result.pagesWritten, 3);
+  EXPECT_EQ(host.statuses, (std::map<int, std::string>{
+                               {0, kOk}, {1, kOk}, {2, kFailed}, {3, kFailed}, {4, kOk}}));
+  for (const int row : {0, 1, 4}) EXPECT_EQ(host.causes[row], "") << row;
+  for (const int row : {2, 3}) EXPECT_NE(host.causes[row], "") << row;
+  EXPECT_NE(host.causes[2], host.causes[3]) << "deleted and cut short are told alike";
+  EXPECT_EQ(Names(out), (std::set<std::string>{"a.pdf", "b.pdf", "c.pdf", "gone.pdf"}));
+  for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) EXPECT_EQ(QpdfPages(out / name), 1) << name;
+  EXPECT_EQ(ReadFile(out / "gone.pdf"), "old");
+  EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+}
+
 }  // namespace
 }  // namespace tessaly::test
